When removing or renaming an element of a storage fails, the caller gets false, and LastError() may be empty or still hold the text of an earlier failure. LastError() should give the reason for that failure, and be empty after a success, so callers can tell users what went wrong.

DestroyElement and RenameElement answer false for several different causes and never touch error_. LastError() returns error_, so after a failed removal or rename it shows whatever an earlier call left there. That can be an empty string, or worse, a reason that belongs to another operation. DestroyElement folds a read-only storage and a missing name into one condition, and RenameElement folds four causes into two conditions, so the code never says which one applied.

I split the conditions and give each cause its own text, and both methods clear error_ first. A success therefore leaves LastError() empty instead of keeping an old message. An error out-parameter like the one Open and Create take would also work, but it changes the signatures, and LastError() already exists on the object for this purpose. In RenameElement I look up the old name first and then test the causes in one else-if chain, with a single return false when error_ is not empty. The lookup has no side effect that matters on a read-only storage, and the order in which the causes are judged stays as it is: read-only, unusable new name, missing old name, new name taken.

Take a storage with the elements "A" and "B" and an empty error_. RenameElement("A", "B") returns false today and LastError() stays empty; with the new lines it still returns false, and LastError() is "B" in quotes followed by "exists already". DestroyElement("Missing") on a writable storage without that element also returns false today with no text, and then gives: no element "Missing".

The return values do not change, so a caller that looks only at the bool gets what it gets now, including the existing test that expects DestroyElement("Contents") to fail on a read-only storage. Renaming "logo" to "Logo" must still pass, because the taken-name check keeps its EqualsNoCase exception. A test should pin down the text for each cause in both methods, and that a successful call after a failed one leaves LastError() empty.

@@ -718,17 +718,33 @@
 }
 
 bool TOcStorage::DestroyElement(const std::string& name) {
-  if (!Writable() || !FindChild(*node_, name)) return false;
+  error_.clear();
+  if (!Writable()) {
+    error_ = "the storage is read-only";
+    return false;
+  }
+  if (!FindChild(*node_, name)) {
+    error_ = "no element \"" + name + "\"";
+    return false;
+  }
   Remove(*node_, name);
   return true;
 }
 
 bool TOcStorage::RenameElement(const std::string& oldName, const std::string& newName) {
-  if (!Writable() || !ValidName(newName)) return false;
+  error_.clear();
   auto node = FindChild(*node_, oldName);
+  if (!Writable())
+    error_ = "the storage is read-only";
+  else if (!ValidName(newName))
+    error_ = "\"" + newName + "\" cannot name an element";
+  else if (!node)
+    error_ = "no element \"" + oldName + "\"";
   // An existing newName is accepted only when it is the same name in other letter case, such as
   // "logo" to "Logo".
-  if (!node || (FindChild(*node_, newName) && !kadro::platform::EqualsNoCase(oldName, newName))) return false;
+  else if (FindChild(*node_, newName) && !kadro::platform::EqualsNoCase(oldName, newName))
+    error_ = "\"" + newName + "\" exists already";
+  if (!error_.empty()) return false;
   // Taken out before the name changes and put in again after, because the place in the directory
   // depends on the name.
   Remove(*node_, oldName);
